The rule for which entries of the external tools submenu count as tools is written out twice: once where the submenu is rebuilt and once where its tools are collected. The call that stores the submenu's tools in the tools file is also spelled out twice, in the save step and in the edit command. If one copy changes without the other, the program could remove, collect or store different sets of tools. Each of these should be stated once. Behaviour must stay as it is: same order, same untouched foreign actions, same warning or error box when saving fails.

The submenu is the tool list of this program, so two questions matter for it: which of its actions are tools, and how those tools reach the file. The present code answers both questions twice. RebuildExternalToolsMenu walks submenu.actions() and tests each action with qobject_cast to TetMenuItem before it removes and deletes it. ExternalToolsOfMenu walks the same list with the same cast before it collects item->tool(). The two loops differ only in what they do with a match.

The storing side repeats itself in the same way. saveExternalTools and editExternalTools both call SaveExternalToolsFile with ExternalToolsFilePath() and ExternalToolsOfMenu(*submenu). Only the reaction to a failure differs: the save step writes saved.errorMessage() with qWarning, while the edit command passes it to kito::ShowErrorMsg. That difference is intended, because an edit has a user waiting for an answer and the save step runs as part of a larger save. The path and the collected list, on the other hand, should never differ between the two.

Nothing is wrong with the results today. The risk is drift. Suppose the test for a tool item gains a condition in the collecting loop but not in the rebuilding loop. A rebuild would then delete items that were never collected. Since the collected list is what gets stored, such a mismatch would end up in the user's tools file and not only on the screen.

I put the walk into one file-local function, toolItemsOfMenu, which returns the matching items as a QList of TetMenuItem pointers in menu order. RebuildExternalToolsMenu removes and deletes what it returns, and ExternalToolsOfMenu turns each entry into a TExternalToolInfo. I considered letting the rebuild use ExternalToolsOfMenu directly, but that function returns plain tool data, and the rebuild needs the actions themselves in order to delete them. A function that takes a callback would also work, but it is heavier than a list for two short loops.

Deleting while iterating needs care. The present rebuild is safe because its loop runs over the list that actions() returned, and its comment says so. The new loop runs over the list that toolItemsOfMenu has already finished building, so removeAction cannot disturb it either. One detail does shift: all casts now happen before the first deletion, where today each cast happens just before the deletion it guards. That is harmless as long as deleting one item does not delete another, and the present loop already depends on the same condition, because it too would go on to touch the later pointers. I keep the remark about safe removal, but move it to the function that now provides the guarantee.

Take a submenu that holds a separator, then the tools "One" and "Two", and rebuild it with the single tool "Old". Under the present lines the separator fails the cast and stays, "One" and "Two" are removed and deleted, and "Old" is appended, which leaves the separator followed by "Old". Under the new lines toolItemsOfMenu returns "One" and "Two", both are removed and deleted, and the result is again the separator followed by "Old". Collecting from the submenu before that rebuild gives "One", "Two" in both versions, and an empty submenu gives an empty list in both.

For storing I add saveToolsOfMenu, which takes the submenu and returns the kito::Result<> of SaveExternalToolsFile unchanged. It deliberately neither reports a failure nor looks at toolsFileUnread. The save step has to return early when the last read failed, whereas the edit command clears the flag before it saves, so a check inside the shared function would only blur two different rules. Each caller keeps its own condition and its own way of reporting.

While I am in saveExternalTools I also flatten its nested conditions: it fetches the submenu, returns when there is none, and then saves. The order of the decisions stays the same, so a failed read still returns before the submenu is looked up, and a missing submenu still means that nothing is written and nothing is logged. If the write fails with the message "disk full", for example, the save step still logs exactly that text, and the edit command still shows exactly that text in its box.

Both functions are used only here, so they go into unnamed namespaces and the header stays as it is. The signatures of RebuildExternalToolsMenu and ExternalToolsOfMenu do not change, so the tools dialog, which calls both of them, is unaffected.

A test should pin down the part that is now shared. I would fill a submenu that also holds an ordinary action, rebuild it with other tools, and check that the ordinary action survives, that the old tools are gone, and that ExternalToolsOfMenu returns the new ones in order. The existing dialog tests already compare the collected titles "One" and "Two" after a rebuild, and they should pass unchanged.

@@ -76,16 +76,28 @@
     return provider.icon(info);
 }
 
+namespace {
+
+// The tool items among the submenu's actions, in menu order. The list is built before it is
+// returned, so a caller may remove the items from the menu while it runs over the list.
+QList<TetMenuItem*> toolItemsOfMenu(const QMenu& submenu)
+{
+    QList<TetMenuItem*> items;
+    for (QAction* action : submenu.actions()) {
+        if (auto* item = qobject_cast<TetMenuItem*>(action))
+            items << item;
+    }
+    return items;
+}
+
+} // namespace
+
 void RebuildExternalToolsMenu(QMenu& submenu, const QList<TExternalToolInfo>& tools)
 {
     // Only tool items are removed; other actions stay, and the new items are appended after them.
-    // The loop runs over the list that actions() returned, so removing from the menu does not
-    // disturb it.
-    for (QAction* action : submenu.actions()) {
-        if (qobject_cast<TetMenuItem*>(action)) {
-            submenu.removeAction(action);
-            delete action;
-        }
+    for (TetMenuItem* item : toolItemsOfMenu(submenu)) {
+        submenu.removeAction(item);
+        delete item;
     }
     for (const TExternalToolInfo& tool : tools) {
         auto* item = new TetMenuItem(tool, &submenu);
@@ -99,10 +111,8 @@
 QList<TExternalToolInfo> ExternalToolsOfMenu(const QMenu& submenu)
 {
     QList<TExternalToolInfo> tools;
-    for (QAction* action : submenu.actions()) {
-        if (auto* item = qobject_cast<TetMenuItem*>(action))
-            tools << item->tool();
-    }
+    for (const TetMenuItem* item : toolItemsOfMenu(submenu))
+        tools << item->tool();
     return tools;
 }
 
@@ -138,6 +148,13 @@
 // A tools file that could not be read is not overwritten by the empty menu.
 bool toolsFileUnread = false;
 
+// Writes the tools of the submenu's items to the tools file. Whether saving is allowed, and how
+// a failure is reported, is left to the caller.
+kito::Result<> saveToolsOfMenu(const QMenu& submenu)
+{
+    return SaveExternalToolsFile(ExternalToolsFilePath(), ExternalToolsOfMenu(submenu));
+}
+
 void loadExternalTools()
 {
     QMenu* submenu = ExternalToolsSubmenu();
@@ -158,10 +175,11 @@
     // After a failed read the submenu lacks the file's tools, and saving it would wipe them.
     if (toolsFileUnread)
         return;
-    if (QMenu* submenu = ExternalToolsSubmenu()) {
-        if (const auto saved = SaveExternalToolsFile(ExternalToolsFilePath(), ExternalToolsOfMenu(*submenu)); !saved)
-            qWarning().noquote() << saved.errorMessage();
-    }
+    QMenu* submenu = ExternalToolsSubmenu();
+    if (!submenu)
+        return;
+    if (const auto saved = saveToolsOfMenu(*submenu); !saved)
+        qWarning().noquote() << saved.errorMessage();
 }
 
 void editExternalTools()
@@ -172,7 +190,7 @@
     // An accepted dialog makes the submenu the list to keep, even after a failed read, so saving
     // is allowed again. Cancelling returns earlier and leaves the flag as it was.
     toolsFileUnread = false;
-    if (const auto saved = SaveExternalToolsFile(ExternalToolsFilePath(), ExternalToolsOfMenu(*submenu)); !saved)
+    if (const auto saved = saveToolsOfMenu(*submenu); !saved)
         kito::ShowErrorMsg(saved.errorMessage());
 }
 
